TSkat promises that Transparent, K1, K2, K3 and ConfigName are kept without affecting the drawing, but the tests do not compare the picture or outline of a chute holding other values with that of a default one. Please add coverage showing that a non-default value in each of these five properties is kept and leaves both the outline points and the painted picture unchanged, so that an accidental dependency is caught.

TSkat declares several properties that it only carries. Its header says that the drawing does not use Transparent, that K1, K2 and K3 are stored only and do not change the drawing, and that ConfigName is stored only. The opening comment of the test file speaks of an empty outline, degenerate values and which property writes repaint. That last question is different from the one I care about: a paint count tells whether a write asks for a paint, not what the next paint looks like.

The difference matters because the outline is computed ahead of painting and kept in a list. If the computation started to read K2, writing K2 alone would still cause no repaint, and the wrong curve would appear only after a later change that computes the outline again. Transparent is the opposite case: its setter goes through Change, so a write does repaint, and a paint count cannot show whether that paint produces the same picture.

I therefore compare two chutes. One keeps its defaults, and the other first receives the value under test. Both then go through MakeDiagramChute, which sets TopWidth after the write, so the outline is computed while the unusual value is already in place. Writing the property to a finished chute and rendering it again would be simpler, but it could miss exactly the case where the stored value leaks into the computation. I compare Points() as well as the rendered image, because the image is truncated to pixels and could hide a small shift in the percent geometry. The image comparison in turn covers anything that the paint step alone might do with the value. A second chute is a better reference here than another handwritten polygon, since the claim is that the two are equal, and the outline test already compares a render with a drawn polygon.

Each row has to be able to fail. K2 is 1 by default, so a row writing 1.0 would prove nothing, while 3.0 does: if the curve heights were multiplied by K2, a point at y = 9 would move to 27, and the comparison of the points would fail. With TSkat as its header describes it, both lists are equal and the row passes. Likewise, Transparent is false by default and the row writes true. To keep this honest, the test first checks that the untouched chute holds a different value, and later reads the written value back, so a write that is silently dropped cannot pass as a success.

I use finite numbers for the K properties, because a NaN would not compare equal when it is read back. Render and PixelDifferences already serve the outline test, so a failure lists the differing pixels in the same way. The only other thing to bring up to date is the opening comment, which should mention properties that the picture does not use. No production code has to change.

@@ -3,7 +3,8 @@
  * pixels when painted. The points and limits tests pin that percent geometry for given TopWidth
  * and DetLevel values, including clamping by the setters. The outline test compares a full render
  * pixel for pixel with a reference polygon drawn by TCanvas. The remaining tests cover an empty
- * outline, degenerate values with a single beep, and which property writes repaint.
+ * outline, degenerate values with a single beep, properties the picture does not use, and which
+ * property writes repaint.
  */
 #include "equipment/skat.h"
 
@@ -92,6 +93,8 @@
     void limits();
     void outline_data();
     void outline();
+    void storedValuesKeepPicture_data();
+    void storedValuesKeepPicture();
     void noOutlineShowsColor_data();
     void noOutlineShowsColor();
     void noOutlineShowsColorOnParent();
@@ -252,6 +255,39 @@
     QVERIFY2(actual == reference, PixelDifferences(actual, reference).constData());
 }
 
+void TestSkat::storedValuesKeepPicture_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+
+    // Every value differs from the default, which the test checks first.
+    QTest::newRow("Transparent") << QByteArray("Transparent") << QVariant(true);
+    QTest::newRow("K1") << QByteArray("K1") << QVariant(2.5);
+    QTest::newRow("K2") << QByteArray("K2") << QVariant(3.0);
+    QTest::newRow("K3") << QByteArray("K3") << QVariant(-1.0);
+    QTest::newRow("ConfigName")
+        << QByteArray("ConfigName") << QVariant(QStringLiteral(".\\config\\FormMnemo.INI"));
+}
+
+void TestSkat::storedValuesKeepPicture()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    TSkat plain;
+    TSkat changed;
+    QVERIFY(plain.property(property.constData()) != value);
+    QVERIFY(changed.setProperty(property.constData(), value));
+    // MakeDiagramChute sets TopWidth after the write, so the outline is computed with the value
+    // in place.
+    MakeDiagramChute(plain);
+    MakeDiagramChute(changed);
+    QCOMPARE(changed.property(property.constData()), value);
+    QCOMPARE(changed.Points(), plain.Points());
+    const QImage actual = Render(changed);
+    const QImage reference = Render(plain);
+    QVERIFY2(actual == reference, PixelDifferences(actual, reference).constData());
+}
+
 void TestSkat::noOutlineShowsColor_data()
 {
     QTest::addColumn<TColor>("color");
